The quest wording tests say too little when they fail, and they skip most promotions in one place. The status checks loop over the promotion rows inside a single test, so the first mismatch ends the run without naming the promotion and hides whatever is wrong with later rows. The list entry and the character's label are compared for only a few rows, mostly at the ends of the range. I want each promotion from 1 to 12 reported as its own named case for the status texts, and its list entry and label checked too. Every existing check must stay.

The status test walks `row` from 1 up to `PromotionRowCount` inside one function and calls `QCOMPARE` in the loop body. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch ends the whole walk. The failure output gives the source line and the two strings, but the value of `row` appears nowhere in it.

This matters most for the shared states. The texts for `NotReceived`, `Received`, `Completed` and `Inconsistent` are the same for every row, so a failure there gives no hint of which promotion caused it. For `TurnedIn` the sentences differ, and a reader can work back from the expected sentence to its place in the table. That is still a search that the test could have saved.

The two loops also sit in the same function. If `QuestStatusText(1, QuestState::Completed)` returned a changed text, the function would return at that comparison, and none of the turned-in sentences would be compared at all. One small wording slip would then hide the state of the part of the test that has the most to say.

The names have a different gap. The test for list entries and labels is aimed at both ends of the range, as its comment says. A row such as 7 is compared neither in the list nor as a label there, so a wrong name for it would pass unnoticed. The literal comparisons are still worth keeping, because they pin the exact spelling without relying on any other source.

Qt Test already has the tool for this: a `_data` function that registers rows, each with a tag, after which the test function runs once per row. A failing row does not stop the next one, and the tag is printed with the result. I prefer this to adding the row number to a message with `QVERIFY2`, because that would lose the side-by-side output of `QCOMPARE` and would still stop at the first failure.

For the tag I want both the number and the name, since the number is what the functions take and the name is what a person recognises. `PromotionCatalogue` holds each name as a `std::string_view`, which does not promise a terminating zero, so `NewPromotionRow` passes the length and the pointer to `QTest::addRow` through `%.*s`. Row 1 gets the tag `1 Fighter->Mercenary`. I take the name from the catalogue and not from `PromotionRowText`, so that a fault in the function under test cannot also garble the tag that reports it.

The middle rows need an expected name from somewhere. I could write out twelve literals, but the catalogue is where the program keeps the game's spelling, and `PromotionRowText` is documented to return the promotion's name for any row other than 0. So `everyPromotionCarriesItsName` compares the list entry with `GameName` of the catalogue name, and the label with `On %1 Promotion Quest` filled with that same name. This catches a function that picks the wrong row or words the label differently. It does not catch a misspelling in the catalogue itself, which is why the literal checks stay beside it. An empty name would make the comparison nearly meaningless, so the test first requires the name to be non-empty.

The status test then splits in two. `statusFollowsTheState` keeps the four states that read the same for all rows and fetches its `row` from the data. The turned-in state moves to `turnedInStatusSendsThePlayerBack`, whose data function holds the table of sentences and registers each one in an `expected` column next to its row. The table itself is not touched: its order still matters, and the shift by one is still needed because it has no entry for row 0. Anyone who runs `statusFollowsTheState` alone by name will no longer cover the turned-in sentences, which is the price of letting the two fail separately.

Suppose the turned-in sentences for rows 4 and 11 were both wrong. Under the present loop, row 4 fails, the function returns and row 11 is never looked at, so the second fault only shows up once the first is mended. With data rows there are twelve runs of the turned-in test. The ones tagged with 4 and 11 fail, each with its promotion's name, and the other ten pass.

Suppose instead that `QuestLabelText(7)` returned the name of row 8. At present nothing in the name checks compares row 7, so they all pass. With the new case, the run tagged 7 builds its expected label from the catalogue name of row 7, finds the name of row 8 in its place and fails, while the runs for the other rows are unaffected.

Row 0 stays out of the data rows on purpose. It stands for no promotion, it has no name in the catalogue, and it has no quest state to describe. Its two texts, the list's "None (Modify XP and/or Gold)" and the label that says there is no quest, remain with the literal checks. The columns use only `int` and `QString`, which Qt Test can store without further registration. A column of type `QuestState` might need a metatype declaration, depending on the Qt version, and nothing here calls for one.

The checks themselves lose nothing: each comparison made in the two loops today is still made, for the same rows and against the same texts. The class is registered as a whole through `VDH_WINDOW_TEST`, so the extra slots need no change elsewhere, and Qt Test treats slots ending in `_data` as data providers and does not run them as tests. The helpers live in an unnamed namespace, so they cannot clash with another test file linked into the same program. What the tests should pin down after this is that all twelve promotions have the right list entry, label and status texts, and that a failure names the promotion it concerns.

@@ -1,6 +1,8 @@
 // The words of the promotion quests: the promotion list, the quest each character is on, what a
 // selected quest's state means, with each row's own way back to its giver, and the choices.
 #include <QtTest>
+#include <cstddef>
+#include <string_view>
 
 #include "Promotion.h"
 #include "QuestText.h"
@@ -8,18 +10,43 @@
 
 namespace vdhpromo {
 
+namespace {
+
+std::string_view CatalogueName(int row) {
+    return PromotionCatalogue.at(static_cast<std::size_t>(row)).name;
+}
+
+// Starts one promotion's data row and fills its first column, "row". The tag holds the row number
+// and the promotion's name, so a failure says which promotion it is about.
+QTestData& NewPromotionRow(int row) {
+    const std::string_view name = CatalogueName(row);
+    return QTest::addRow("%d %.*s", row, static_cast<int>(name.size()), name.data()) << row;
+}
+
+// One data row per promotion, for checks that need only the row number. Starts at 1 because row 0
+// stands for no quest: it has no name and no quest state to describe.
+void AddPromotionRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 1; row < PromotionRowCount; ++row) {
+        NewPromotionRow(row);
+    }
+}
+
+}  // namespace
+
 // Pins the quest wording by row number. Row 0 means no promotion, and rows 1 to 12 are the
 // promotions, so the same number selects the list entry, the character's label and the status
 // text. The tests call the text functions directly, without a savegame or a window, and keep no
 // state between them. Adding or reordering promotions shifts the numbers used here and the order
-// of the table of givers.
+// of the table of givers. Checks that cover all the promotions run once for each, as data rows
+// named after it, so one wrong promotion does not hide another.
 class QuestTextTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Row 0 reads differently in the two functions: in the list it offers changes to experience
     // and gold, on a character it says there is no quest. Row 12 is the last one, so both ends of
-    // the range are checked.
+    // the range are checked, against names written out here.
     void rowsAndLabelsNameThePromotion() {
         QCOMPARE(PromotionRowText(0), QStringLiteral("None (Modify XP and/or Gold)"));
         QCOMPARE(PromotionRowText(1), QStringLiteral("Fighter->Mercenary"));
@@ -29,9 +56,21 @@
         QCOMPARE(QuestLabelText(12), QStringLiteral("On Healer->Druid Promotion Quest"));
     }
 
-    // The states before turning in are the same for every row; a turned-in quest sends the
-    // player back to that row's own giver, in full.
+    // The rows between the ends count too: the list entry and the label both carry the name that
+    // the catalogue holds for the row.
+    void everyPromotionCarriesItsName_data() { AddPromotionRows(); }
+    void everyPromotionCarriesItsName() {
+        QFETCH(int, row);
+        const QString name = GameName(CatalogueName(row));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(PromotionRowText(row), name);
+        QCOMPARE(QuestLabelText(row), QStringLiteral("On %1 Promotion Quest").arg(name));
+    }
+
+    // Every state but the turned-in one reads the same for all the promotions.
+    void statusFollowsTheState_data() { AddPromotionRows(); }
     void statusFollowsTheState() {
+        QFETCH(int, row);
         // These three texts name no quest or giver, so one copy of each serves all the rows.
         const QString notReceived =
             "Warning: You do not have this quest yet. Having characters on this quest may cause "
@@ -42,14 +81,17 @@
         const QString completed =
             "You have completed this quest, but have not turned it in yet. You can add or remove "
             "characters freely";
-        // Starts at 1 because row 0 stands for no quest and has no quest state to describe.
-        for (int row = 1; row < PromotionRowCount; ++row) {
-            QCOMPARE(QuestStatusText(row, QuestState::NotReceived), notReceived);
-            QCOMPARE(QuestStatusText(row, QuestState::Received), received);
-            QCOMPARE(QuestStatusText(row, QuestState::Completed), completed);
-            QCOMPARE(QuestStatusText(row, QuestState::Inconsistent),
-                     QStringLiteral("Quest keys are inconsistant for this quest"));
-        }
+        QCOMPARE(QuestStatusText(row, QuestState::NotReceived), notReceived);
+        QCOMPARE(QuestStatusText(row, QuestState::Received), received);
+        QCOMPARE(QuestStatusText(row, QuestState::Completed), completed);
+        QCOMPARE(QuestStatusText(row, QuestState::Inconsistent),
+                 QStringLiteral("Quest keys are inconsistant for this quest"));
+    }
+
+    // A turned-in quest sends the player back to that row's own giver, in full.
+    void turnedInStatusSendsThePlayerBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
         // Listed in row order, with row 1 first. The sentences are written out whole because more
         // than the name varies: row 9 says to pull a lever instead of talking to someone, and row
         // 12 has an article before its giver.
@@ -85,8 +127,13 @@
         for (int row = 1; row < PromotionRowCount; ++row) {
             // The table has no entry for row 0, hence the shift by one: row 1 reads turnedIn[0]
             // and row 12 reads turnedIn[11].
-            QCOMPARE(QuestStatusText(row, QuestState::TurnedIn), turnedIn[row - 1]);
+            NewPromotionRow(row) << turnedIn[row - 1];
         }
+    }
+    void turnedInStatusSendsThePlayerBack() {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        QCOMPARE(QuestStatusText(row, QuestState::TurnedIn), expected);
     }
 
     // The choice alone decides these texts. No row is passed, so they say "this quest" and rely on
